With custom delimiters such as `<%` and `%>`, an unescaped variable cannot be written the way it is with the default ones. `{{{name}}}` works, but in `<%{name}%>` the opening brace is accepted as the unescaped marker while the closing brace stays in the tag's content and spoils the name. Template authors who switch delimiters would expect the braces to carry over.

Please make `<%{name}%>` an unescaped variable whose content is `name`, for any non-empty custom pair. `<%{name%>` is accepted today and must keep working, and the default triple tags must behave exactly as now.

The scanner already has a notion of a triple tag, but `Delimiters` fills in `tripleStart` and `tripleEnd` only when the pair is exactly `{{` and `}}`. For any other pair both strings stay empty, and the comment beside the delimiter switch says so outright: a non-default pair has no triple forms. So once a template has changed its delimiters, the `Triple` state is out of reach.

The opening brace is not ignored in that case, though. `typeForSigil` maps `{` to `GRMustacheTokenTypeUnescapedVariable`, in the same way as `&`. That gives half a feature: the opening brace means something, but a sigil is a single unit at the front of the tag, so nothing there accounts for a matching brace at the back. The closing brace is simply content.

Take `<%{name}%>` at the start of the text, with `<%` and `%>` active. The opener with its brace covers units 0 to 2, the name covers 3 to 6, the closing brace is unit 7 and `%>` starts at 8. Under the present lines the tag goes through the plain path, so the inner range is probably location 3 and length 5, which reads `name}`. The token has the right type but carries a stray brace, and whatever parses the expression later most likely rejects it.

The direct remedy is to derive the triple forms from the pair itself. `start` plus an opening brace, and a closing brace plus `end`, give `{{{` and `}}}` for the default pair, so one rule covers both cases and the default strings come out unchanged. For `<%` and `%>` the rule gives `<%{` and `}%>`. The existing `Triple` state can then do the scanning, with the same token type and the same line handling it has now.

The alternative is to leave the tag in the plain path and trim a trailing brace from the content after the end delimiter is found. That works for `%>`, but it breaks down when the end delimiter itself begins with a brace. With `<<` and `}}`, the text `<<{x}}}` contains `}}` right after the `x`, so a search for the plain end delimiter stops one unit early and leaves a brace behind as text. Looking for the braced closer first, at the same position, takes the whole tag.

Compatibility needs care, because `<%{name%>` is accepted today on the strength of the sigil alone. If I only switched custom pairs to the triple forms, that tag would look for `}%>`, run past its own end and either swallow later text or be reported as unclosed. So for a custom pair the closing brace has to be optional: the braced closer is preferred, and `end` alone also closes the tag. A flag on `Delimiters`, `closingBraceOptional`, records this next to the strings it qualifies.

The default pair must not get that leniency. At present `{{{x}}` stays open until `}}}` turns up, and closing it at `}}` would turn a reported mistake into a silently accepted tag. The flag is therefore false for exactly `{{` and `}}` and true for every other non-empty pair. If only one of the two delimiters differs from the default, the pair counts as custom, which matches the condition that the present constructor uses.

Empty delimiters are the trap in building strings by concatenation. An empty `start` would give a triple opener of a single brace, and that would match any brace in plain text. The configuration probably does not hand over an empty delimiter, but I would rather not rest on that, so the constructor leaves the triple forms empty when either side is empty. That is what such a pair gets today.

I put the choice of closer in a small helper, `tripleCloserLength`, which returns the length of the closer standing at a position, or 0 when there is none. The `Triple` branch needs both answers, whether the tag ends here and how many units to step over, and one number gives both. For `<%{name}%>` the helper finds `}%>` at unit 7 with length 3, so `tokenEnd` is 10, the token range is location 0 and length 10, and the inner range is location 3 and length 4, which reads `name`. For `<%{name%>` it finds `%>` at unit 7 with length 2, so `tokenEnd` is 9 and the inner range is the same.

With this in place the `{` case in `typeForSigil` has no input left. When both delimiters are non-empty, `start` followed by a brace is the triple opener, and openers that extend `start` are tried before the plain one. When either is empty, no plain tag can be both opened and closed, so the function is not asked. I prefer dropping the case to leaving a second, dead rule for the same character, and its comment then has to say where the brace is handled.

One further difference follows for custom pairs whose end delimiter starts with a brace. With `{` and `}`, the text `{{x}}` currently reads as an unescaped tag followed by a literal brace, and it becomes one complete unescaped tag. That is the meaning being asked for, but it is visible to anyone who relies on the leftover brace. Content such as `x } ` with a blank between the brace and `%>` does not match the braced closer and keeps its brace, just as `}}}` has to be contiguous in the default form.

Tests should pin the type, range and inner range for `<%{name}%>` and `<%{name%>`, and the empty content of `<%{}%>`. A pair with a brace in its end delimiter, such as `<<` and `}}`, should show that no brace is left over as text. On the default side, `{{{x}}}` should still give an inner range of location 3 and length 1, and `{{{x}}` at the end of the input should still be reported as unclosed. One case should reach the custom pair through a set-delimiters tag and another through the configuration, since both build a `Delimiters`.

@@ -2,7 +2,9 @@
  * Scans a template string into Mustache tokens and hands them one at a time to a delegate; the
  * repository plugs in its compiler. The scan walks UTF-16 code units with a small state machine:
  * Start and Text collect plain text, while Tag, Triple and SetDelimiters look for the closing
- * delimiter of the tag in progress. Each token holds ranges into one shared text together with a
+ * delimiter of the tag in progress. Triple stands for the unescaped form that wraps the content of a
+ * tag in one more pair of braces: "{{{name}}}", or "<%{name}%>" when the delimiters are "<%" and
+ * "%>". Each token holds ranges into one shared text together with a
  * line number. A set-delimiters tag replaces the active delimiters partway through the scan. The
  * delegate can stop the parse by answering false, and failures reach it through didFailWithError
  * rather than a return value.
@@ -35,8 +37,10 @@
     return strings::isWhitespaceOrNewline(static_cast<char32_t>(unit));
 }
 
-// hasSigil tells the caller whether the first unit was taken as a sigil. Both '&' and '{' give an
-// unescaped variable. Any other unit stays part of the content of an escaped variable.
+// hasSigil tells the caller whether the first unit was taken as a sigil. Any unit not listed here
+// stays part of the content of an escaped variable. An opening brace is not listed because it never
+// gets here: after a start delimiter it belongs to the triple opener, and the tag is scanned in the
+// Triple state.
 GRMustacheTokenType typeForSigil(char16_t sigil, bool* hasSigil)
 {
     *hasSigil = true;
@@ -50,7 +54,6 @@
     case u'<': return GRMustacheTokenTypeInheritablePartial;
     case u'>': return GRMustacheTokenTypePartial;
     case u'^': return GRMustacheTokenTypeInvertedSectionOpening;
-    case u'{': return GRMustacheTokenTypeUnescapedVariable;
     default:
         *hasSigil = false;
         return GRMustacheTokenTypeEscapedVariable;
@@ -65,14 +68,22 @@
     std::u16string tripleEnd;
     std::u16string setDelimitersStart;
     std::u16string setDelimitersEnd;
+    // Whether end alone also closes a tag opened by tripleStart. With the default pair "{{{x}}" stays
+    // open until "}}}", whereas with "<%" and "%>" the input "<%{x%>" is a complete unescaped tag.
+    bool closingBraceOptional = false;
 
     Delimiters(std::u16string s, std::u16string e)
         : start(std::move(s)), end(std::move(e)), setDelimitersStart(start + u"="), setDelimitersEnd(u"=" + end)
     {
-        if (start == u"{{" && end == u"}}") {
-            tripleStart = u"{{{";
-            tripleEnd = u"}}}";
-        }
+        // An empty delimiter must never match, so no triple form is built from one: a lone brace
+        // would otherwise open a tag.
+        if (start.empty() || end.empty())
+            return;
+        // One brace goes inside each delimiter: "{{{" and "}}}" for the default pair, "<%{" and
+        // "}%>" for "<%" and "%>".
+        tripleStart = start + u"{";
+        tripleEnd = u"}" + end;
+        closingBraceOptional = start != u"{{" || end != u"}}";
     }
 };
 
@@ -83,6 +94,19 @@
     if (delimiter.empty() || units[i] != delimiter[0] || i + delimiter.size() > units.size())
         return false;
     return units.compare(i, delimiter.size(), delimiter) == 0;
+}
+
+// The length of the closer that ends a triple tag at i, or 0 when no closer stands there. The braced
+// closer is tried first, so that the closing brace stays out of the content and is not left behind as
+// text when the end delimiter itself begins with a brace: with "<<" and "}}", the input "<<{x}}}" is
+// one tag.
+std::size_t tripleCloserLength(const std::u16string& units, std::size_t i, const Delimiters& delimiters)
+{
+    if (matches(units, i, delimiters.tripleEnd))
+        return delimiters.tripleEnd.size();
+    if (delimiters.closingBraceOptional && matches(units, i, delimiters.end))
+        return delimiters.end.size();
+    return 0;
 }
 
 // Runs of whitespace separate the pieces and no empty piece is kept, so u" <% %> " gives {"<%",
@@ -315,14 +339,16 @@
             break;
         }
         case ScanState::Triple: {
-            if (!matches(units, i, delimiters.tripleEnd)) {
+            const std::size_t closerLength = tripleCloserLength(units, i, delimiters);
+            if (closerLength == 0) {
                 ++i;
                 break;
             }
             // For "{{{x}}}": innerStart is 3, "}}}" is found at i = 4, tokenEnd is 7 and the inner
-            // range is {3, 1}.
+            // range is {3, 1}. With "<%" and "%>", "<%{x}%>" gives the same numbers, and "<%{x%>"
+            // differs only in its tokenEnd of 6.
             const std::size_t innerStart = pendingStart + delimiters.tripleStart.size();
-            const std::size_t tokenEnd = i + delimiters.tripleEnd.size();
+            const std::size_t tokenEnd = i + closerLength;
             if (!emit(GRMustacheTokenTypeUnescapedVariable, tagLine, {pendingStart, tokenEnd - pendingStart},
                       {innerStart, i - innerStart}))
                 return;
@@ -351,7 +377,8 @@
             if (!emit(GRMustacheTokenTypeSetDelimiter, tagLine, {pendingStart, tokenEnd - pendingStart}, inner))
                 return;
             // The token is emitted before the delimiters change, and the new pair applies from
-            // tokenEnd onward. A non-default pair has no triple forms.
+            // tokenEnd onward. Its triple forms change with it: after "{{=<% %>=}}" an unescaped
+            // variable is written "<%{x}%>".
             delimiters = Delimiters(std::move(pieces[0]), std::move(pieces[1]));
             i = tokenEnd;
             pendingStart = tokenEnd;
